In the microphone settings test table, the case with 32 listed microphones is excused from the row comparison by matching its name, so wrong rows there go unnoticed and renaming the case breaks the exemption. Its rows should be checked like those of the other cases.

The loop over the cases compares `rowSummaries(rows)` with `c.rows`, unless `c.name` equals the literal "32 entries disable the add menu". That case has an empty `rows` value because nobody wrote out its 32 rows, and the branch hides the mismatch. The case's name is therefore written twice, once in the table and once in the condition. If only the table entry were renamed, the comparison would run against an empty list and fail for a reason unrelated to the model. Meanwhile the longest list in the table has no check on its row titles or buttons.

The missing rows follow a simple pattern, so I can build them in the loop that already fills `many`. Each device there is absent from the listing, so its title is its name followed by "(unavailable)", the wording the preceding case expects for Gamma Mic. The first row cannot move up, the last cannot move down, and every row should be removable because others remain. The case then takes `manyRows` as its expectation, and the comparison needs no condition.

I considered making `rows` optional, with an empty optional meaning "skip". That would remove the name match but keep the gap, and the `{}` entries in the table would silently change from "expect no rows" to "do not check". The case that removes the last entry relies on `{}` meaning an empty list, so the field should keep its plain vector type.

For X1 the expected summary becomes "Mic 1 (unavailable) .v-", for X2 "Mic 2 (unavailable) ^v-", and for X32 "Mic 32 (unavailable) ^.-". Today a wrong button on any of these rows passes, because the condition is false for this case. With the expectation in place, the same mistake fails under the case's trace. The two ends matter most, since an off-by-one in the move buttons would show there. Only the test's expectations change, and the devices put into `many` keep the same uids, names and empty formats.

@@ -214,7 +214,13 @@
     // None of X1 to X32 is in the world's listing, so the full list also has no available input.
     // That case therefore expects the status "No listed input is available" along with the
     // disabled add menu.
-    for (int i = 1; i <= 32; ++i) many.push_back({"X" + std::to_string(i), "Mic " + std::to_string(i), {}});
+    // Every row can be removed, and only the first and the last lack one of the move buttons.
+    std::vector<std::string> manyRows;
+    for (int i = 1; i <= 32; ++i) {
+        const std::string name = "Mic " + std::to_string(i);
+        many.push_back({"X" + std::to_string(i), name, {}});
+        manyRows.push_back(name + " (unavailable) " + (i > 1 ? "^" : ".") + (i < 32 ? "v" : ".") + "-");
+    }
     // Selecting the priority list with nothing stored starts it with Alpha Mic. Being the only
     // row, it has no enabled button and shows as "Alpha Mic ...", while Beta Mic is left as the
     // one device to add.
@@ -260,7 +266,7 @@
          {"Beta Mic .v-", "Gamma Mic (unavailable) ^.-"}, {"Alpha Mic"}, true, {priorityNote}},
         {"32 entries disable the add menu",
          [&](SettingsPagesWorld& w) { pagesList(many).save(*w.defaults); }, none, {}, "Priority list",
-         "No listed input is available. Reconnect one or change your list.", std::nullopt, true, {},
+         "No listed input is available. Reconnect one or change your list.", std::nullopt, true, manyRows,
          {"Alpha Mic", "Beta Mic"}, false, {priorityNote}},
         {"removing the last entry with the fallback on",
          [](SettingsPagesWorld& w) { pagesList({pagesMicA}, true).save(*w.defaults); },
@@ -292,12 +298,7 @@
 
         const MicrophonePriorityScreen rows = MicrophonePriorityScreen::of(*w.microphone);
         EXPECT_EQ(rows.listShown, c.listShown);
-        // The full list has 32 rows that the table does not spell out. It is exempted by name
-        // because an empty rows value is checked in the other cases, such as the one that removes
-        // the last entry. Wrapping the literal in std::string compares the text, not two pointers.
-        if (c.name != std::string("32 entries disable the add menu")) {
-            EXPECT_EQ(rowSummaries(rows), c.rows);
-        }
+        EXPECT_EQ(rowSummaries(rows), c.rows);
         EXPECT_EQ(addNames(rows), c.addable);
         EXPECT_EQ(rows.addEnabled, c.addEnabled);
         EXPECT_EQ(rows.notes, c.notes);
